A toast or top message whose text is wider than the canvas is still laid out at its full unwrapped width, so it is wider than the canvas and part of the message cannot be read. When a message with its margin is wider than the canvas, and the canvas is wider than that margin, the box should be as wide as the canvas. The text should wrap inside it with the usual side margin. Heights based on the font size should then hold the wrapped text, while heightWithText keeps its documented formula. Messages that fit must keep their present sizes.

The width of every message comes from fitWidth, which takes the label's preferredWidth, adds extraWidth and sets the result on the label. preferredWidth is the width of the longest line, unwrapped, so the label always gets enough room to keep that line whole. Nothing in fitWidth compares the result with the space that is available on the canvas.

That is the cause of the problem. CanvasText wraps at the element's width by default, but an element as wide as its longest line gives it no reason to wrap. For example, take a canvas 1000 wide, an unscaled area centred on it, and a text that measures 1490 at font size 20. With 10 extra the box is 1500 wide, so it reaches 250 units past each side of the canvas. The beginning and the end of the sentence are lost, and a toast lives too briefly for the user to find another way to read it.

The first question is what to limit the width against. The area passed as mCanvas is the obvious candidate, but it is the wrong one. An area may be a small element in the middle of a large canvas, and a toast that is wider than such an area is still perfectly readable today. Limiting it to the area would squeeze messages that look right now. What actually cuts the text off is the canvas, so the canvas should set the limit.

The canvas width has to be expressed in the area's units, because the toast elements are children of the area and are scaled with it. RectTransform::frameIn gives the scale from the area to an ancestor, and RectTransform::sizeOf gives the size of the root canvas. Dividing one by the other gives the limit. If the area is scaled by 0.5 on a canvas 1000 wide, a toast may be 2000 of the area's units wide before it exceeds the canvas.

I start from the nearest Canvas at or above the area and go on to its rootCanvas, since a nested canvas draws as part of the root or at its own sorting order, but does not define the visible width. The area may also sit on the root canvas's own object. The frameIn contract speaks of ancestors, so I do not rely on it for that case and use a scale of 1 directly.

Some situations have no usable limit: no canvas above the area, a canvas without a width, or an area whose scale is 0, for instance because a popup is just opening. The helper returns 0 for these, and fitWidth then behaves as it does now. The same applies when the canvas is no wider than extraWidth, because subtracting the margin would leave the label no width at all.

When the text has to wrap, the image and the label can no longer share one width. Today both get the preferred width plus the margin, and the centred text leaves half the margin free on each side. If a wrapped label were as wide as the image, its lines could run right up to the image's edges. So the box takes the full limit and the label takes the limit minus extraWidth. In the example the box becomes 1000 wide and the label 990, while the form that takes a font, with its margin of 100, would give the label 900.

For a text that fits, I keep the label as wide as the box, exactly as now. Narrowing it there too would look tidier, but it would change a size that other code or tests may read, without any visible gain. fitWidth therefore has to report two widths and whether the text was wrapped, which calls for a small struct in place of the float.

Height is the second half of the problem. The label-only ShowToast and the background forms without heightWithText use the font size plus a margin, which is right for one line only. If I limited the width alone, a background 30 high would sit behind two or more lines of text. Once the text has wrapped, the height must come from preferredHeight plus the same margin. If the wrapped text in the example measures 50 high, the box becomes 60 high instead of 30.

I make that switch only when fitWidth has wrapped the text. A message with explicit line breaks that fits the canvas also has several lines, and today its box still gets the one-line height unless the caller passes heightWithText. That is documented behaviour and a choice the caller makes, so it stays.

With heightWithText the formula is the preferred height minus extraHeight, with 0 as the lower bound. It already follows the measured text, so it grows with the wrapped lines and needs no separate case: a wrapped text 50 high with extraHeight 10 gives an image 40 high, the same as any other text of that height. ShowTopMsg likewise takes preferredHeight plus 10 after fitWidth, and it places its path from that height, so a taller box still starts just above the top edge and ends just below it.

The order of the steps still matters. preferredHeight measures at the element's current width, so fitWidth must set the narrower label width before anyone reads the height. It already sets a provisional size for this purpose, and I keep that, now with the label's own width. The font must also be set beforehand, which showWithBackground already does.

One point about the text engine still has to be checked: how it treats a single word longer than the label. If it breaks only between words, such a word would still stick out of the label. That is a matter for the text measurement and not for the toast, and ordinary sentences are not affected by it.

Tests should pin both sides of the limit. A short text must keep equal image and label widths of preferred width plus margin, and the font-size height. A long text on a canvas of known width should give an image exactly as wide as the canvas, a label narrower by the margin, and a height equal to the label's preferredHeight plus the margin. Three further cases are worth having: a scaled area, where the limit is divided by the scale; a narrow area on a wide canvas, where nothing changes; and an area outside any canvas, which keeps the unwrapped width. The long-text case should also run through ShowTopMsg and through heightWithText, because their heights come from different expressions.

@@ -2,8 +2,10 @@
  * Builds a message from a label and, in some forms, an image, sizes them from the measured text,
  * then leaves them to tweens that move, fade and destroy them. The public forms differ in margins,
  * clock and path, but share one order: build, fitWidth, setSize, animate, since each step uses
- * what the one before it set. Image and label are siblings under the area, so sizes and tweens are
- * applied to each of them separately. No list of running toasts is kept, so several can overlap.
+ * what the one before it set. fitWidth also holds a message to the width of the canvas: a text too
+ * long for it is wrapped, and heights that count on one line then follow the wrapped text. Image
+ * and label are siblings under the area, so sizes and tweens are applied to each of them
+ * separately. No list of running toasts is kept, so several can overlap.
  */
 #include "framework/ui/Toast.h"
 
@@ -28,6 +30,15 @@
     // When null, setSize and graphics pass over it and handle the label alone.
     engine::CanvasImage* image = nullptr; // absent for the plain toast
     engine::CanvasText* label = nullptr;
+};
+
+// What fitWidth settles on. The two widths are equal while the text fits the canvas; a wrapped
+// label is narrower than its box by the margin, so that its lines stay clear of the box's edges.
+struct FittedWidth {
+    float boxWidth = 0.0f;
+    float labelWidth = 0.0f;
+    // True when the text was too wide for the canvas and now breaks at labelWidth.
+    bool wrapped = false;
 };
 
 engine::RectTransform& makeElement(engine::RectTransform& area, const char* name)
@@ -66,22 +77,68 @@
     return parts;
 }
 
-// The label's preferred width plus `extraWidth`, set on the label first so
-// its preferred height is measured at the width it will have.
-float fitWidth(const Parts& parts, float extraWidth)
-{
-    const float width = parts.label->preferredWidth() + extraWidth;
+// The width of the root canvas over `area`, in the area's own units, which are
+// also those its toasts are sized in. 0 when there is nothing to measure
+// against: no canvas, a canvas without a width, or an area scaled to nothing.
+float canvasWidthIn(const engine::RectTransform& area)
+{
+    const engine::GameObject& object = area.gameObject();
+    const engine::Canvas* nearest = object.getComponentInParent<engine::Canvas>();
+    // A nested canvas does not bound what is seen; the root does.
+    const engine::Canvas* root = nearest ? nearest->rootCanvas() : nullptr;
+    if (!root)
+        return 0.0f;
+    const engine::GameObject& rootObject = root->gameObject();
+    // Only the scale is of use here, since the limit is a width and not a place.
+    glm::vec2 offset(0.0f);
+    glm::vec2 scale(1.0f);
+    // An area on the canvas's own object has the canvas's units already.
+    if (&rootObject != &object && !engine::RectTransform::frameIn(object, rootObject, offset, scale))
+        return 0.0f;
+    if (scale.x <= 0.0f)
+        return 0.0f;
+    // An area scaled by 0.5 on a canvas 1000 wide has room for 2000 of its units.
+    return engine::RectTransform::sizeOf(rootObject).x / scale.x;
+}
+
+// The label's preferred width plus `extraWidth`, or the canvas's width where
+// that is less. The label gets its width first, so that its preferred height
+// is measured at the width it will have.
+FittedWidth fitWidth(const Parts& parts, const engine::RectTransform& area, float extraWidth)
+{
+    FittedWidth fit;
+    fit.boxWidth = parts.label->preferredWidth() + extraWidth;
+    fit.labelWidth = fit.boxWidth;
+    // A canvas no wider than the margin would leave the text no width at all, so it sets no limit;
+    // neither does the 0 that stands for no canvas.
+    const float limit = canvasWidthIn(area);
+    if (limit > extraWidth && fit.boxWidth > limit) {
+        // A text 1490 wide with 10 extra, on a canvas 1000 wide: a box of 1000, a label of 990.
+        fit.boxWidth = limit;
+        fit.labelWidth = limit - extraWidth;
+        fit.wrapped = true;
+    }
     // This height is provisional, one font size, until setSize replaces it. A text 120 wide at
     // font size 20 with 10 extra is measured in a box of 130 by 20.
-    engine::RectTransform::of(parts.label->gameObject()).setSize({width, parts.label->fontSize});
-    return width;
-}
-
-void setSize(const Parts& parts, glm::vec2 size)
+    engine::RectTransform::of(parts.label->gameObject()).setSize({fit.labelWidth, parts.label->fontSize});
+    return fit;
+}
+
+// The height of a box meant for one line: the font size plus `extraHeight`.
+// A text that fitWidth had to wrap has more lines than that, so its measured
+// height takes the font size's place. Call it after fitWidth.
+float lineBoxHeight(const Parts& parts, const FittedWidth& fit, float extraHeight)
+{
+    const float textHeight = fit.wrapped ? parts.label->preferredHeight() : parts.label->fontSize;
+    return textHeight + extraHeight;
+}
+
+// One height for both, each with its own width.
+void setSize(const Parts& parts, const FittedWidth& fit, float height)
 {
     if (parts.image)
-        engine::RectTransform::of(parts.image->gameObject()).setSize(size);
-    engine::RectTransform::of(parts.label->gameObject()).setSize(size);
+        engine::RectTransform::of(parts.image->gameObject()).setSize({fit.boxWidth, height});
+    engine::RectTransform::of(parts.label->gameObject()).setSize({fit.labelWidth, height});
 }
 
 std::vector<engine::CanvasGraphic*> graphics(const Parts& parts)
@@ -138,9 +195,10 @@
     if (!mCanvas)
         return;
     const Parts parts = build(*mCanvas, str, c, nullptr, fontsize, false);
-    const float width = fitWidth(parts, 10.0f);
-    // At the default font size of 20 the box is 30 high, whatever height the text itself has.
-    setSize(parts, {width, static_cast<float>(fontsize) + 10.0f});
+    const FittedWidth fit = fitWidth(parts, *mCanvas, 10.0f);
+    // At the default font size of 20 the box is 30 high, whatever height the text itself has,
+    // unless the text had to be wrapped to fit the canvas.
+    setSize(parts, fit, lineBoxHeight(parts, fit, 10.0f));
     const float h = mCanvas->size().y;
     // In an area 1000 high the toast moves from y -300 to y -100. The lambda is written here
     // because exitToast is private: a member of Toast may name it, the free function animate may
@@ -159,7 +217,7 @@
                       bool showInTop)
 {
     // Wider margins than the form without a font: at font size 24 the box is 39 high when
-    // heightWithText is false.
+    // heightWithText is false and the text fits the canvas without wrapping.
     showWithBackground(mCanvas, str, c, bgPath, std::move(font), fontsize, heightWithText, showInTop, 100.0f, 15.0f);
 }
 
@@ -174,13 +232,13 @@
     // it.
     if (font)
         parts.label->setFont(std::move(font));
-    const float width = fitWidth(parts, extraWidth);
+    const FittedWidth fit = fitWidth(parts, *mCanvas, extraWidth);
     // A text lower than what is taken off gives an empty box, not a negative one.
     const float height = heightWithText ? std::max(0.0f, parts.label->preferredHeight() - extraHeight)
-                                        : static_cast<float>(fontsize) + extraHeight;
-    // With heightWithText, a text 50 high and 10 extra give an image 40 high; without it, font
-    // size 20 gives 30.
-    setSize(parts, {width, height});
+                                        : lineBoxHeight(parts, fit, extraHeight);
+    // With heightWithText, a text 50 high and 10 extra give an image 40 high, wrapped or not.
+    // Without it, font size 20 gives 30, or 60 if the text was wrapped and is 50 high.
+    setSize(parts, fit, height);
     if (showInTop) {
         for (engine::CanvasGraphic* g : graphics(parts)) {
             auto* canvas = g->gameObject().addComponent<engine::Canvas>();
@@ -198,10 +256,11 @@
     if (!mCanvas)
         return;
     const Parts parts = build(*mCanvas, str, c, &bgPath, fontsize, false);
-    const float width = fitWidth(parts, 10.0f);
-    // Read after fitWidth, so that a text that wraps is measured at its final width.
+    const FittedWidth fit = fitWidth(parts, *mCanvas, 10.0f);
+    // Read after fitWidth, so that a text too wide for the canvas is measured as it wraps at its
+    // final width. The path below uses this height too, so a wrapped message still ends flush.
     const float height = parts.label->preferredHeight() + 10.0f;
-    setSize(parts, {width, height});
+    setSize(parts, fit, height);
     const float h = mCanvas->size().y;
     // For an area 1000 high and a box 40 high, the centre goes from 520 to 480: first the box's
     // lower edge touches the top edge at 500, at the end its upper edge does.
